Toasts assume that the page has room for them. On a page narrower than a card plus its insets, every card runs past the left edge. When several toasts pile up on a short page, the column grows past the top edge, and the older cards are cut off or lost without a hint. Cards should narrow with the page, down to a usable minimum. When the column is too tall, the newest toasts should stay whole, and the older ones should step aside, with a short line saying how many are waiting. They return once there is room. Pages with enough space look as they do today.

The weakness is in place(). It lets the column take whatever size its layout asks for, then moves the host so that its lower right corner sits kInset pixels inside the page. The page's width and height only enter the subtraction, and nothing compares them with the host's size. When the host is larger than the page allows, the coordinates become negative and the page clips the overflow.

Horizontally the cause is the call setFixedWidth(kWidth) in insert(), which gives each card 310 pixels once and for all. On a page 280 pixels wide, place() computes x = 280 - 14 - 310 = -44, so the left 44 pixels of every card lie outside the page. That is where the status icon and the start of the title probably are.

Vertically the cause is that all cards stay in the column, however many there are. Take a page 640 by 300 with four cards of 80 pixels each. With the spacing of 10 the column is 350 pixels high, and y = 300 - 14 - 350 = -64. The oldest card shows only its last 16 pixels, probably without its close button, and a fifth card would push it out completely. Nothing tells the reader that it exists.

For the width I want the page to decide within limits: the page width minus two insets, at most kWidth and at least a floor of 160 pixels. The 280-pixel page then gets cards of 252 pixels, and x becomes 280 - 14 - 252 = 14. Any page of 338 pixels or more still gets 310. The width has to be set in place() and not in insert(), because the event filter calls place() on every resize of the page, and existing cards must follow as well as new ones.

The floor is there because a card has fixed parts that do not shrink, and a title squeezed to nothing helps nobody. Below 188 pixels of page width the card no longer keeps both insets, and below 174 its left side is cut again. I keep the right-hand anchoring in that range, since the right side holds the close button and a reader can still get rid of the card.

For the height I considered a scroll area around the column. It would need a different structure for the host, and it would put a scrolling surface over the page for messages that mostly vanish by themselves. Asking the centre to dismiss the oldest toasts is worse: it would destroy items because of a window size, and the centre's list is supposed to be the source of what exists. Hiding the cards that do not fit keeps every item and every card alive, and it is easy to undo.

Newest first is the right order to fill the room, because the newest toast usually answers what the reader has just done. insert() appends to m_column, so walking the layout from its end gives that order directly. m_cards is a QHash and has no useful order, so it cannot serve here. The newest card stays visible even when it alone is too tall, since an overlay that shows nothing would be the poorer result.

Hiding silently would only replace a clipped card with a missing one, so a small line above the cards states how many older toasts are waiting. It takes height too, and that height must be reserved before the cards are counted. Otherwise the line itself would push the column out again. If all the cards fit without it, it is not reserved and not shown. If they do not all fit, at least one card is certain to be hidden, so the count is never zero while the line is visible.

For the four cards of 80 pixels, suppose the line is 22 pixels high. The room is 300 - 28 = 272 pixels, and the line with its spacing takes 32 of them. Two cards need 170 pixels and fit into the remaining 240, while three need 260 and do not. The host is 22 + 10 + 170 = 202 pixels high, y is 84, and the line counts two older toasts. Three cards alone would have fitted, so the line costs one card here, which I accept in exchange for an honest count.

Measuring needs some care. A card that is hidden, or that has just changed its message, may have a layout with changes still pending, so I activate that layout before asking for the height. The labels report height for width, so the card's height has to be read at the width it is about to get. The plain size hint is only the fallback when the layout has no such dependency.

One case remains where the height cannot be met: the newest card, possibly with the line above it, is taller than the page allows. Then y would still go negative and cut the top of the host. I bound y at zero, so the overflow falls at the bottom instead. On a page 60 pixels high, a single 80-pixel card goes to y = 0 instead of -34, which keeps its title in view.

The other paths already lead to the right place. remove() ends in place(), so a closed toast lets a waiting one return. change() ends there as well, and a card that grows by a retry button can push an older one out. A waiting toast may still expire before it is seen, because the centre removes successes after 3 seconds and failures after 6. That is no worse than a card clipped above the page today.

AppNotificationHost is declared in a header that should stay as it is, so the count line and the fitting belong in the anonymous namespace. The line is created only when the column first overflows, and it then stays first in the layout. Until that happens, the layout holds only cards, exactly as now. cardCount() and card() read m_cards and go on reporting waiting toasts as well, which suits callers that ask about toasts and not about pixels. The line reads its colours from AppTheme while painting, so a change of appearance needs no extra bookkeeping.

A test should pin down the narrow page first: at 280 pixels wide, the card is 252 wide and the host starts at x = 14, and after widening to 640 the card is 310 again. For the short page it should derive the page height from the cards' real heights, since fonts differ. It should check that the newest card is visible, the oldest is hidden, the host lies inside the page, and the line gives the right count. Dismissing visible toasts or enlarging the page must then bring the older cards back and hide the line.

@@ -3,7 +3,9 @@
  * signals carry only an id: the host looks the item up, then builds, refreshes or drops the card
  * stored under that id, and place() fits the column to its corner again. A click on retry runs the
  * item's callback. A click on close asks the centre to dismiss, and the card goes only when
- * itemRemoved comes back, so the centre's list stays the one source of what is shown.
+ * itemRemoved comes back, so the centre's list stays the one source of which cards exist. On a page
+ * too small for all of them the cards get narrower, and the oldest are hidden behind a line that
+ * counts them until there is room again.
  */
 #include "ui/AppNotification.h"
 
@@ -28,6 +30,10 @@
 // is.
 const QColor kSystemGreen(0x34, 0xC7, 0x59);
 const QColor kSystemRed(0xFF, 0x3B, 0x30);
+
+// Cards follow a narrow page down to this width. Below it the icon, the close button and the
+// margins would leave no useful room for the texts.
+constexpr int kMinCardWidth = 160;
 
 // One toast: status icon, title and message, an optional retry, a close button.
 class AppNotificationCard : public QWidget {
@@ -191,6 +197,85 @@
     QToolButton *m_close;
 };
 
+// The line above the cards that tells how many older toasts the page has no room for.
+class OverflowNote : public QLabel {
+public:
+    explicit OverflowNote(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("toastOverflow"));
+        QFont caption = font();
+        caption.setPixelSize(AppTheme::kCaption);
+        setFont(caption);
+        setContentsMargins(10, 4, 10, 4);
+        setAlignment(Qt::AlignCenter);
+    }
+
+protected:
+    // The host is translucent, so the line needs a background of its own to be readable over the
+    // page. The colours are read here and follow a change of appearance.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(rect()), 8, 8);
+        painter.fillPath(shape, AppTheme::background());
+        painter.setPen(AppTheme::secondaryText());
+        painter.drawText(contentsRect(), alignment(), text());
+    }
+};
+
+// The height that `card` needs at its fixed width, whether it is shown or hidden.
+int cardHeight(QWidget *card)
+{
+    // Changes to the card's content may still be pending in its layout.
+    card->layout()->activate();
+    return card->hasHeightForWidth() ? card->heightForWidth(card->minimumWidth()) : card->sizeHint().height();
+}
+
+// Gives the cards in `column` the width `width` and shows as many as `room` pixels of height can
+// hold, counted from the newest at the end. The newest card is shown even if it is too tall alone.
+// The older ones are hidden, not dropped, and the note says how many they are.
+void fitColumn(QVBoxLayout *column, int width, int room)
+{
+    // The note is created at the first overflow and stays the first item from then on. No card is
+    // a QLabel, so the cast tells them apart.
+    auto *note = column->count() > 0 ? qobject_cast<QLabel *>(column->itemAt(0)->widget()) : nullptr;
+    int first = note ? 1 : 0;
+    const int spacing = column->spacing();
+    // Every card is counted with a spacing after it, so the room gets one more as well.
+    int left = room + spacing;
+    int needed = 0;
+    for (int i = first; i < column->count(); ++i) {
+        auto *card = column->itemAt(i)->widget();
+        card->setFixedWidth(width);
+        needed += cardHeight(card) + spacing;
+    }
+    if (needed > left && column->count() - first > 1) {
+        if (!note) {
+            note = new OverflowNote(column->parentWidget());
+            column->insertWidget(0, note, 0, Qt::AlignRight);
+            first = 1;
+        }
+        // At least one card will be hidden, so the note is certain to take its share.
+        left -= note->sizeHint().height() + spacing;
+    }
+    int hidden = 0;
+    const int newest = column->count() - 1;
+    for (int i = newest; i >= first; --i) {
+        auto *card = column->itemAt(i)->widget();
+        left -= cardHeight(card) + spacing;
+        const bool fits = i == newest || left >= 0;
+        card->setVisible(fits);
+        if (!fits)
+            ++hidden;
+    }
+    if (note) {
+        note->setText(QStringLiteral("还有 %1 条较早的通知").arg(hidden));
+        note->setVisible(hidden > 0);
+    }
+}
+
 } // namespace
 
 // ---- BusyIndicator ----
@@ -279,11 +364,11 @@
         if (center)
             center->dismiss(id);
     }, this);
-    card->setFixedWidth(kWidth);
     m_cards.insert(id, card);
-    // Cards stand in the order of the centre's list.
+    // Cards stand in the order of the centre's list, by which place() tells older from newer.
     m_column->addWidget(card);
-    // Shown before place(), because a layout leaves hidden widgets out of its size.
+    // Shown before place(), because a layout leaves hidden widgets out of its size. The width
+    // depends on the page and is set in place().
     card->show();
     place();
 }
@@ -294,7 +379,8 @@
     // The cast holds because insert() is the only method that fills m_cards.
     if (auto *card = static_cast<AppNotificationCard *>(m_cards.value(id)); card && item)
         card->present(*item);
-    // The card's height may have changed with its message or retry button.
+    // The card's height may have changed with its message or retry button, and with it the number
+    // of cards that fit.
     place();
 }
 
@@ -310,26 +396,32 @@
     place();
 }
 
-// Sizes the host first, then places it by its lower right corner. On a page of 1000 by 700, a host
-// of 310 by 80 goes to x = 1000 - 14 - 310 = 676 and y = 700 - 14 - 80 = 606. Without cards the
-// host is hidden.
+// Fits the cards to the page and sizes the host, then places it by its lower right corner. On a
+// page of 1000 by 700, a host of 310 by 80 goes to x = 1000 - 14 - 310 = 676 and
+// y = 700 - 14 - 80 = 606. On a page 280 wide the cards are 280 - 2 * 14 = 252 wide. Without cards
+// the host is hidden.
 void AppNotificationHost::place()
 {
     auto *page = parentWidget();
     if (!page)
         return;
+    const int cardWidth = qBound(kMinCardWidth, page->width() - 2 * kInset, kWidth);
+    fitColumn(m_column, cardWidth, page->height() - 2 * kInset);
     // Applies pending layout changes now, so adjustSize() and the position below use the current
     // size.
     m_column->activate();
     adjustSize();
     setVisible(!m_cards.isEmpty());
-    move(page->width() - kInset - width(), page->height() - kInset - height());
+    // A newest card too tall for the page is cut at the bottom, so its title stays in view. One too
+    // wide is cut at the left, so its close button stays in reach.
+    move(page->width() - kInset - width(), qMax(0, page->height() - kInset - height()));
     raise();
 }
 
 bool AppNotificationHost::eventFilter(QObject *watched, QEvent *event)
 {
-    // A child added to the page later is stacked above the host, so place() has to raise it again.
+    // A resize changes the corner, the cards' width and the number of cards that fit. A child added
+    // to the page later is stacked above the host, so place() has to raise it again.
     // The event itself still goes on to the page.
     if (watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded))
         place();
